The map takes the tank's position from the tank layout, but its size is a fixed number. If the layout's box height ever changes, the tank gets centred for the new height yet is still drawn at the old one, so its sand no longer sits where the layout says. The tank's drawn height should follow the layout, while today's layout must keep producing exactly the same map.

The tank record draws on two sources that are meant to agree. Its position and pivot come from `Tank().box.Centre()`, so they follow the layout, but its size is the literal `258.2f`. In the layout the box's height is `258.2f * 1.1f`, because the scene draws a model 1.1 times its map size tall. The literal is therefore a hand-made copy of the box height with the factor divided out, and nothing ties the two together.

They match today, so the fault only appears once the layout changes. Suppose the box height becomes 330 with its bottom still at -95. The centre moves to y = 70, but a size of 258.2 is still drawn about 284 units tall, so the tank spans roughly -72 to 212. Its underside floats about 23 units above the place the layout gives it. Since the map holds a single size per instance, the width and depth probably shrink in the same proportion. With the size computed from the box, 330 / 1.1 gives 300, the drawn height is 330 again, and the tank spans -95 to 235 as the layout intends.

I derive the size from `box.height` rather than the other way round, because the tank model is built in world units, which makes the box the natural authority. The conversion already exists in two other forms in this code: `FishMapSize` divides a height by `1.1f`, and `StarfishPosition` multiplies a size by `1.1f`. Writing a third bare `1.1f` for the tank would repeat the habit that caused the problem, so I name the factor once and give each direction a small file-local helper. The comments that explain the factor move to those helpers, and the functions keep only what is particular to them.

The map is a stored file, so today's output must not shift by even a bit. Dividing a rounded product by the same factor does not always return the starting float, so I worked this case through in single precision: `258.2f * 1.1f`, rounded to float and divided by `1.1f`, rounds back to exactly `258.2f`. The fish and starfish are safe because the operations and their order stay the same. A fish with a clamped height of 11 still gets size 10, and a starfish of size 10 still has its centre 5.5 above its resting place. `FishMapSize` and `StarfishPosition` also keep their signatures, so the media tree code that calls the former needs no change.

A test should pin down that the tank record's size equals `258.2f` exactly under the current layout. It should also check the relation itself: the size times 1.1 matches `Tank().box.height`, and the position's y minus half that height lands on `yBottom`, both within a small tolerance. The second check is the one that keeps its value when somebody resizes the tank.

@@ -15,19 +15,26 @@
   return m;
 }
 
+// The scene draws a model this many times its map size tall.
+constexpr float kDrawnHeightPerSize = 1.1f;
+
+// The map size with which the scene draws a model `height` units tall.
+float SizeForHeight(float height) { return height / kDrawnHeightPerSize; }
+
+// How tall the scene draws a model of the given map size.
+float DrawnHeight(float size) { return size * kDrawnHeightPerSize; }
+
 }  // namespace
 
 float FishMapSize(float length, float heightPerLength) {
-  // The scene draws a model size * 1.1 tall: keep every fish 8 to 18 units
-  // tall on screen.
-  return std::clamp(length * heightPerLength, 8.0f, 18.0f) / 1.1f;
+  // Keep every fish 8 to 18 units tall on screen.
+  return SizeForHeight(std::clamp(length * heightPerLength, 8.0f, 18.0f));
 }
 
 V3 StarfishPosition(float size) {
   V3 at = Tank().starfish;
-  // The model is placed by its bounds centre; the drawn height is the
-  // map's size times 1.1.
-  return {at.x, at.y + size * 1.1f * 0.5f, at.z};
+  // The model is placed by its bounds centre, half its drawn height up.
+  return {at.x, at.y + DrawnHeight(size) * 0.5f, at.z};
 }
 
 MapFile MakeAquariumMap(const MapModels& models, const std::vector<V3>& pathStarts) {
@@ -55,10 +62,13 @@
   // The tank comes right after the fish: the scene draws instance 11 with
   // its light maps doubled.
   MapInstanceRecord tank;
-  V3 c = Tank().box.Centre();
+  const TankBox& box = Tank().box;
+  V3 c = box.Centre();
   tank.position = {c.x, c.y, c.z};
   tank.pivot = {-c.x, -c.y, -c.z};
-  tank.size = 258.2f;
+  // Centre and size both come from the box, so that the drawn tank fills it
+  // from its bottom to its top.
+  tank.size = SizeForHeight(box.height);
   tank.orientation = Identity();
   tank.cullDistance = -1;
   tank.pathIndex = -1;
